Help pages name their pictures by hand, and nothing checks those names against the pictures the generator produces. A misspelt or outdated name in the English page or a translation goes through, and the reader of the help sees a broken image.

Generating the help should fail when a page's src attribute names a picture under images/ for which no file of that name is there. Translated pages that use their own language's picture folder must keep working. The error should name each affected page and its missing pictures, so that one run is enough to find them.

writeHelp copies main.htm, then whatever matches main.*.htm, then the style sheet, and afterwards fills the images folder. The pages are treated as opaque bytes: readSource returns a QByteArray and writeFile stores it. The only failure on the source side is a file that cannot be opened. The picture names are built separately, for example from QString("clock-%1.png") with stages 0 to 8, so a page and the generator can disagree without anything noticing. Each translated page is another place for such a slip, because it repeats the same names by hand.

Take a main.htm containing src="images/clock-9.png". At present the page is copied, clock-0.png to clock-8.png are written, and writeHelp returns normally, so the help has a hole in it. With the check, writeHelp throws std::runtime_error with the text "no such help picture: main.htm: clock-9.png". A page that names images/clock-8.png passes, because that file exists by the time the check runs.

The check has to come at the end of writeHelp, since the pictures are written after the pages. Throwing there leaves the written files in place, which is how the existing comment already describes an unreadable source, so I extend that comment to cover the new case. Checking before the copy would need a second list of all picture names, and that list could itself fall out of step with the writePng calls. Asking the images folder with QFile::exists avoids that. The price is that a picture left over from an earlier run into the same folder still counts as present, so the check is strictest on a fresh folder. I accept that, because it also leaves room for a picture that somebody places there by other means.

The language folders need care. main.cpp calls writeHelp for the whole help folder and calls writeWordedHelpPictures for images/ plus a language code, and the second call probably comes later. A translated page that names images/de/title.png therefore refers to a file that may not exist yet when writeHelp finishes. Looking for that exact path would reject correct pages. The worded pictures probably have the same file names in every language, since one function writes them all, so I drop the language folder and look for the name directly in images/. A misspelling such as images/de/tilte.png in main.de.htm is then reported as "main.de.htm: tilte.png". What this cannot catch is a name that exists in images/ but is not written for the language, such as a clock face requested from images/de/.

To find the names I use a QRegularExpression on src attributes instead of an HTML parser. The pages are hand-written and the question is narrow, so a parser would be a lot of machinery for it. The pattern accepts single or double quotes and ignores case, and it only looks at values that begin with images/, so other addresses are left alone. Pictures referenced from the style sheet are outside this check. A src attribute inside an HTML comment is still checked, which seems harmless to me.

The page list is now needed twice, once for copying and once for checking, so I build it once as pages, with main.htm first and the result of entryList after it. The copying order stays as it is, and a missing main.htm still throws before any other page is copied. The check reads the copies in helpDir, which are the files that the reader of the help will open.

I collect the faults from every page before throwing, because a renamed picture is likely to break all the translations together, and stopping at the first would mean one run per page. missingPictures also names each picture once per page, so a picture shown five times does not fill the message. The signature of writeHelp does not change, and the caller sees the same exception type that an unreadable source already produces.

A test should use a temporary source folder with small pages. It should pin down that valid names pass, that an unknown name throws with the page and picture in the message, and that two faulty pages both appear in one message. It should also cover a translated page naming images/de/title.png before that folder exists, which must pass, and a page without any src attribute, which must pass too.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -19,11 +21,28 @@
 // writeHelp copies the pages and the style sheet, then writes the icon, the worded pictures, the
 // clock faces and a row of cards for each level. The worded pictures have a function of their own
 // so that they can be written again from art in another language. A source that cannot be opened
-// throws and ends the run, leaving what was written before it.
+// throws and ends the run, leaving what was written before it. So does a page that names a picture
+// the images folder lacks, which is checked last, when the pictures are there.
 QByteArray readSource(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
   return file.readAll();
+}
+
+// The names of the pictures that the page at path shows but the folder images lacks, each once.
+// A translated page may take a picture from its language's own folder (images/de/title.png). That
+// folder can still be empty at this point, so the name is looked for among the English pictures.
+QStringList missingPictures(const QString& path, const QString& images) {
+  static const QRegularExpression shown(R"re(\bsrc\s*=\s*["']images/(?:[^"'/]+/)?([^"'/]+)["'])re",
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QString html = QString::fromUtf8(readSource(path));
+  QStringList missing;
+  QRegularExpressionMatchIterator matches = shown.globalMatch(html);
+  while (matches.hasNext()) {
+    const QString name = matches.next().captured(1);
+    if (!QFile::exists(images + name) && !missing.contains(name)) missing.append(name);
+  }
+  return missing;
 }
 
 // A board in the middle of play: three pairs found, one wrong pair showing.
@@ -72,12 +91,12 @@
 
 void writeHelp(const QString& helpDir, const QString& sourceDir, const Fonts& fonts, const BitmapSet& art,
                const std::array<CardLevel, 4>& cards, const QImage& icon) {
-  // The English page is copied by name because the pattern below needs something between two dots,
-  // which main.htm does not have.
-  writeFile(helpDir + "/main.htm", readSource(sourceDir + "/main.htm"));
   // The page in each language the game speaks, beside the English one and sharing its pictures.
-  for (const QString& page : QDir(sourceDir).entryList({QStringLiteral("main.*.htm")}, QDir::Files))
-    writeFile(helpDir + "/" + page, readSource(sourceDir + "/" + page));
+  // The English page is listed by name because the pattern needs something between two dots, which
+  // main.htm does not have.
+  const QStringList pages = QStringList{QStringLiteral("main.htm")} +
+                            QDir(sourceDir).entryList({QStringLiteral("main.*.htm")}, QDir::Files);
+  for (const QString& page : pages) writeFile(helpDir + "/" + page, readSource(sourceDir + "/" + page));
   writeFile(helpDir + "/style.css", readSource(sourceDir + "/style.css"));
   const QString images = helpDir + "/images/";
   writePng(images + "icon.png", icon);
@@ -86,6 +105,13 @@
   for (int level = 1; level <= 4; ++level)
     writePng(images + QString("level%1.png").arg(level),
              cardRow(cards[static_cast<std::size_t>(level - 1)].pictures, 0, 6, 90));
+  // The faults of all pages go into one message, since a renamed picture tends to break them all.
+  QStringList faults;
+  for (const QString& page : pages) {
+    const QStringList missing = missingPictures(helpDir + "/" + page, images);
+    if (!missing.isEmpty()) faults.append(QString("%1: %2").arg(page, missing.join(", ")));
+  }
+  if (!faults.isEmpty()) throw std::runtime_error("no such help picture: " + faults.join("; ").toStdString());
 }
 
 }  // namespace artgen
